The render benchmark writes out its CPU timing by hand for the whole frame and again for the backdrop and world passes, with shared clock readings and a seconds-to-milliseconds conversion repeated for each reported figure. That makes it easy to charge time to the wrong pass when another is measured. Measure all three the same way, in milliseconds throughout, keeping the reported counters and their meaning.

BM_RenderBattleFrame measures three things: the whole frame, the backdrop pass and the world pass. The frame loop takes a `start` reading from `ThreadSeconds`, draws, presents and adds the difference to `cpu`. The pass loop does the same with two readings, `start` and `middle`, where `middle` is both the end of the backdrop and the beginning of the world. The sums are in seconds, so `ms`, `backdrop_ms` and `world_ms` each multiply by 1000.0 before dividing by their number of runs. None of this is wrong today, but the same idea is written three times in two shapes. The pass loop even adds to `world` before `backdrop`, so a reader has to match the readings to the sums.

I put the measurement into one small function template, `CpuMs`, which takes a callable, runs it once between two `ThreadSeconds` readings and returns the difference in milliseconds. Each measured section then becomes a lambda, and its extent is exactly the lambda's body. `ThreadSeconds` stays as it is, since it is a plain wrapper over the clock. A scope guard that adds to a sum in its destructor would also work, but it needs a block around each section and hides the addition. Converting only at the end, as now, would keep the factor 1000.0 in three places.

The one real difference is in the pass loop. The shared `middle` reading goes away, so each round reads the clock four times rather than three. The backdrop and world intervals no longer touch, and the small gap between them belongs to neither. That suits figures meant to show each pass on its own. The frame interval still covers both `DrawScene` and `SDL_RenderPresent`, because both calls sit in the same lambda. The lambdas capture by reference and run at once, so nothing they refer to can go out of scope first. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the measured interval.

Suppose one round of the pass loop reads 2.000 s, 2.003 s and 2.009 s. The present lines add 0.003 to `backdrop` and 0.006 to `world`. If every round is alike, multiplying by 1000.0 and dividing by `kPassRuns` gives 3 ms and 6 ms. With `CpuMs` the same durations add 3 and 6 directly, and dividing the sums by `kPassRuns` gives the same 3 ms and 6 ms, apart from floating-point rounding. The frame figure works the same way: a frame of 0.004 s adds 4 to `cpu`, and the mean over `state.iterations()` is 4 ms.

The counter names stay as they are, so anything that reads the benchmark's output finds the same keys in the same unit. Exact timings vary between runs, so a test cannot pin them. What is worth checking is that the benchmark still reports `frame_cpu_ms`, `backdrop_ms` and `world_ms` at their usual magnitude, because a lost or doubled conversion would show up as a factor of 1000.

@@ -31,6 +31,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// Runs `work` once and returns the CPU time this thread spent in it, in milliseconds.
+template <class Work>
+double CpuMs(const Work& work) {
+  const double start = ThreadSeconds();
+  work();
+  return (ThreadSeconds() - start) * 1000.0;
 }
 
 /// A running battle with no bot and `units` lasting units, the fifteen kinds in turn, half a
@@ -74,30 +82,26 @@
     render::SdlRenderer scene(renderer);
     scene.DrawScene();  // fonts opened and labels made once, as in a running window
     for (auto _ : state) {
-      const double start = ThreadSeconds();
-      scene.DrawScene();
-      SDL_RenderPresent(renderer);
-      cpu += ThreadSeconds() - start;
+      cpu += CpuMs([&] {
+        scene.DrawScene();
+        SDL_RenderPresent(renderer);
+      });
     }
     // Where the time goes: the backdrop and the world passes on their own.
     const render::Camera camera = render::Camera::World(kWidth, kHeight);
     for (int i = 0; i < kPassRuns; ++i) {
-      const double start = ThreadSeconds();
-      scene.DrawBackdrop(kWidth, kHeight);
-      const double middle = ThreadSeconds();
-      scene.DrawWorld(camera);
-      world += ThreadSeconds() - middle;
-      backdrop += middle - start;
+      backdrop += CpuMs([&] { scene.DrawBackdrop(kWidth, kHeight); });
+      world += CpuMs([&] { scene.DrawWorld(camera); });
     }
   }
   render::art::SpanTarget::Detach(renderer);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  const double ms = cpu * 1000.0 / static_cast<double>(state.iterations());
+  const double ms = cpu / static_cast<double>(state.iterations());
   state.counters["units"] = static_cast<double>(game::ArmyVM::Instance().GetModels().size());
   state.counters["frame_cpu_ms"] = ms;
-  state.counters["backdrop_ms"] = backdrop * 1000.0 / kPassRuns;
-  state.counters["world_ms"] = world * 1000.0 / kPassRuns;
+  state.counters["backdrop_ms"] = backdrop / kPassRuns;
+  state.counters["world_ms"] = world / kPassRuns;
   // The share of a 60 fps frame; the goal is under a quarter (4.2 ms).
   state.counters["of_16.7ms"] = ms / kFrameBudgetMs;
 }
